The two AVI sample sets are hard to extend safely. Each fixture reuses the spec left behind by the step before it, so avi_nostartcode.avi lacks an index only because avi_noindex.avi comes first. In the demo card, a recording's number and video seed come from a running counter, so inserting a recording renumbers those after it. We want the settings of each generated recording to be readable and changeable on their own, without affecting its neighbours. The files produced today, with their names, contents, order and failure behaviour, must stay the same.

Both sets in this code share the same habit: what goes into a file depends on what ran just before it. The header comment says so openly for the fixtures, where the same spec is reused between steps and the order of the assignments decides which fields a later file inherits. A comment is a weak guard for that, because whoever adds a fixture has to replay every assignment above the insertion point to know what the new file will contain.

The clearest case is avi_nostartcode.avi. The only assignment directly before its Make call is firstChunkWithoutStartCode = true. It also has index = false, but that value was set for avi_noindex.avi one step earlier. If I swap those two steps and move each assignment with its call, avi_noindex.avi picks up firstChunkWithoutStartCode = true, because nothing resets the spec between them. The file would then test two irregularities while its name promises one.

The rear camera works the same way. rear = true is set once for avi_pair.avi, is reused for the file named by AviRecordingBaseName, and is still in force for avi_pair_noindex.avi. Then a reset to FixtureSpec ends the inheritance, and a comment has to explain why the reset is there. The resets are the only boundaries between groups, and forgetting one would compile and produce a valid but wrong fixture.

The demo card has a milder form of the problem. The loop takes s.seed from seed plus a local sequence counter, and a few lines later s.sequence = sequence++ both stores the number and advances it. The seed assignment is right only because it stands before the increment. The number also depends on the row's position in kEntries, although it ends up in the recording itself and, through the name's prefix, in the file name.

Take seed 7 as an example. The four rows get sequence numbers 1 to 4 and video seeds 8, 9, 10 and 11. If someone inserts another recording at 8:03 before the parked row, that parked row silently moves from sequence 4 and seed 11 to sequence 5 and seed 12, so its name and its picture both change. With the number written in the row, the parked recording keeps 4 and 11, and the new row takes whatever number its author gives it.

My approach is to separate describing the files from writing them. A small RecordingFile struct holds a name and a complete AviRecordingSpec, and MakeAll walks a list of these and calls Make for each one. Both public functions then build such a list and hand it over. The repeated pattern of calling Make and returning false on failure, which occurs eight times in the fixtures and once in the demo loop, shrinks to a single place.

For the fixtures, each variant gets its own spec variable that starts from FixtureSpec() and sets every field in which it differs. pairNoIndex therefore sets both rear and index, and noStartCode sets both index and firstChunkWithoutStartCode. This repeats a few assignments on purpose. The repetition is what lets a reader see the whole of one fixture in two to four adjacent lines, and it makes the order of those blocks irrelevant.

I considered simply adding a reset to FixtureSpec before each step while keeping the single variable s. That would fix the inheritance today, but the next person could still leave a reset out, and nothing would look wrong. With separate variables, a forgotten starting point yields a spec with the plain AviRecordingSpec defaults, which is 640x360 for 10000 ms instead of the small 320x180 picture, and the omission is visible on the line where the variable is declared. Deriving one variant from another, such as pairNoIndex from pair, would be shorter but would bring back the dependence I want to remove.

For the demo card I keep the kEntries table, since it already describes the recordings well, and add the sequence number as its first field. The loop still derives the video seed from the base seed plus that number, and telemetrySeed stays at the base seed so that the recordings share one route. Two rows could now be given the same number by mistake. Their names would still differ as long as their start times do, since the date and time are part of the name, so I do not add a check for it.

The output must not move. For the fixtures I compare the fields file by file: avi_cut.avi has index = false and cutAtByte = 30000 before and after, and avi_small.avi has durationMs = 1000 with gps and sensor off. avi_nostartcode.avi is the one where a slip would be easiest, because its index = false is not written next to it today. It has to be carried over explicitly, otherwise the file would gain an idx1 it does not have now.

The order of writing also stays the same. The list puts avi_front.avi first, then avi_pair.avi, then the copy under the camera-style name, and so on to avi_small.avi, and MakeAll stops at the first failure. Files already written before a failure remain on disk, as they do now, and the error text still comes from Make. The one internal difference is that all specs and names are prepared before the first recording is written, which has no effect on the disk.

Callers need no adjustment. The generator's main program calls MakeDemoCardAvi and the general fixture builder returns the result of MakeAviFixtures, and both signatures and return values are untouched. The code needs the vector header for the lists, and the header comment must be rewritten because its sentence about the reused spec would no longer be true. The comment above the demo loop also has to say that the sequence number comes from the entry.

The most useful test is a byte comparison. Generating both sets with the present code and with the new code, using the same seed for the card, should give the same file names with identical contents. Beyond that, a test should pin down that avi_nostartcode.avi has no idx1, that avi_noindex.avi begins with an ordinary Annex-B picture, and that avi_pair.avi and its camera-named copy are equal.

I leave the pixel sizes, start times and other values exactly as they are, and I do not touch how the identity file is written. The aim is only that each recording can be read and changed by itself. After that, adding a fixture means one block and one list row, and adding a demo recording means one table row, with no need to work out what the surrounding steps have left behind.

@@ -2,15 +2,16 @@
  * Builds two sets of generated AVI recordings on disk: a demo card of four timed recordings beside
  * an identity file, and a series of test fixtures. Each file goes through Make, which calls
  * WriteAviRecording, puts the file path in front of any error and, when verbose, prints the frame,
- * chunk and byte counts. The fixtures start from FixtureSpec and change one or two fields per
- * step. Because the same spec is reused between steps, the order of the assignments decides which
- * fields each later file inherits.
+ * chunk and byte counts. Both sets are first described as a list of names with complete specs and
+ * then written by MakeAll in list order. Each fixture's spec starts from FixtureSpec and sets all
+ * of its own differences, so no file inherits a field from the one before it.
  */
 #include "AviSampleSets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AviRecording.h"
 #include "SampleSets.h"
@@ -35,6 +36,21 @@
   if (verbose)
     std::printf("%s  %u frames, %u chunks, %llu bytes\n", path.string().c_str(), r.frames,
                 r.chunks, static_cast<unsigned long long>(r.bytes));
+  return true;
+}
+
+// One file of a set: its name under the set's directory and the complete spec it is written from.
+struct RecordingFile {
+  std::string name;
+  AviRecordingSpec spec;
+};
+
+// Writes the files in list order and stops at the first one that fails.
+bool MakeAll(const fs::path& dir, const std::vector<RecordingFile>& files, bool verbose,
+             std::string* error) {
+  for (const RecordingFile& f : files) {
+    if (!Make(f.spec, dir / f.name, verbose, error)) return false;
+  }
   return true;
 }
 
@@ -75,6 +91,7 @@
     }
   }
   struct Entry {
+    int sequence;
     int hour, minute;
     const char* cls;
     char type;
@@ -85,61 +102,68 @@
   // A morning drive of two consecutive recordings with both cameras, an event and a
   // parked car.
   constexpr Entry kEntries[] = {
-      {8, 0, "nor", 'N', true, false, 0},
-      {8, 1, "nor", 'N', true, false, 60},
-      {8, 2, "evt", 'E', true, false, 120},
-      {13, 0, "nor", 'P', false, true, 0},
+      {1, 8, 0, "nor", 'N', true, false, 0},
+      {2, 8, 1, "nor", 'N', true, false, 60},
+      {3, 8, 2, "evt", 'E', true, false, 120},
+      {4, 13, 0, "nor", 'P', false, true, 0},
   };
-  // Each entry takes the next sequence number, 1 to 4. The video seed is seed plus that number, so
-  // it differs per file, while telemetrySeed stays at seed so that all four share one route.
+  // Each entry states its own sequence number. The video seed is seed plus that number, so it
+  // differs per file, while telemetrySeed stays at seed so that all four share one route.
   // routeSecond 0, 60 and 120 place the three drive recordings one minute apart along that route.
-  int sequence = 1;
+  std::vector<RecordingFile> files;
   for (const Entry& e : kEntries) {
     AviRecordingSpec s;
     s.width = 640;
     s.height = 360;
     s.rear = e.rear;
     s.durationMs = 10000;
-    s.seed = seed + uint32_t(sequence);
+    s.seed = seed + uint32_t(e.sequence);
     s.telemetrySeed = seed;
     s.routeSecond = e.routeSecond;
     s.parked = e.parked;
     s.recordClass = e.cls;
     s.type = e.type;
-    s.sequence = sequence++;
+    s.sequence = e.sequence;
     s.startSeconds = ClockSeconds(2026, 12, 5, e.hour, e.minute, 0);
-    if (!Make(s, fs::path(dir) / (AviRecordingBaseName(s) + ".avi"), verbose, error)) return false;
+    files.push_back({AviRecordingBaseName(s) + ".avi", s});
   }
-  return true;
+  return MakeAll(dir, files, verbose, error);
 }
 
 bool MakeAviFixtures(const std::string& dir, bool verbose, std::string* error) {
-  const fs::path d(dir);
-  AviRecordingSpec s = FixtureSpec();
-  if (!Make(s, d / "avi_front.avi", verbose, error)) return false;
-  s.rear = true;
-  if (!Make(s, d / "avi_pair.avi", verbose, error)) return false;
-  if (!Make(s, d / (AviRecordingBaseName(s) + ".avi"), verbose, error)) return false;
-  s.index = false;
-  if (!Make(s, d / "avi_pair_noindex.avi", verbose, error)) return false;
-  // Reset to the front camera only before the single-stream variants.
-  s = FixtureSpec();
-  s.index = false;
-  if (!Make(s, d / "avi_noindex.avi", verbose, error)) return false;
-  s.firstChunkWithoutStartCode = true;
-  if (!Make(s, d / "avi_nostartcode.avi", verbose, error)) return false;
-  s = FixtureSpec();
-  s.index = false;
+  // Each spec sets every field in which it differs from FixtureSpec, even where another variant
+  // sets the same one, so the order of these blocks has no effect.
+  AviRecordingSpec pair = FixtureSpec();
+  pair.rear = true;
+  AviRecordingSpec pairNoIndex = FixtureSpec();
+  pairNoIndex.rear = true;
+  pairNoIndex.index = false;
+  AviRecordingSpec noIndex = FixtureSpec();
+  noIndex.index = false;
+  AviRecordingSpec noStartCode = FixtureSpec();
+  noStartCode.index = false;
+  noStartCode.firstChunkWithoutStartCode = true;
   // A file without idx1 that is cut to 30000 bytes.
-  s.cutAtByte = 30000;
-  if (!Make(s, d / "avi_cut.avi", verbose, error)) return false;
-  s = FixtureSpec();
+  AviRecordingSpec cut = FixtureSpec();
+  cut.index = false;
+  cut.cutAtByte = 30000;
   // One second long, with neither the GPSR nor the SENS stream.
-  s.durationMs = 1000;
-  s.gps = false;
-  s.sensor = false;
-  if (!Make(s, d / "avi_small.avi", verbose, error)) return false;
-  return true;
+  AviRecordingSpec smallFile = FixtureSpec();
+  smallFile.durationMs = 1000;
+  smallFile.gps = false;
+  smallFile.sensor = false;
+  const std::vector<RecordingFile> files = {
+      {"avi_front.avi", FixtureSpec()},
+      {"avi_pair.avi", pair},
+      // The same recording again, under a camera-style name.
+      {AviRecordingBaseName(pair) + ".avi", pair},
+      {"avi_pair_noindex.avi", pairNoIndex},
+      {"avi_noindex.avi", noIndex},
+      {"avi_nostartcode.avi", noStartCode},
+      {"avi_cut.avi", cut},
+      {"avi_small.avi", smallFile},
+  };
+  return MakeAll(dir, files, verbose, error);
 }
 
 }  // namespace tq
